The rules for an incomplete KiSS set are hard to follow in the doll code. `Load` spells out the same read, parse and note sequence once for palettes and once for cels. `PaletteOf`, `Background` and `Border` each repeat the test for a missing palette. The opening set is a side effect of a loop that counts down while it also copies places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Notes and their order, colours, numbering and the opening set must stay exactly as they are.

`Load` has to cope with sets that are incomplete, and so do the methods that answer for colours. A palette or cel file may be absent or unusable, a cel line may name a palette that does not exist, and the configuration may define no set at all. The present code handles all of these cases correctly. What is wrong is how the rules are written: some are copied, and one is only implied by the direction of a loop.

The clearest copy is in `Load`. The palette loop calls `read`, starts `why` at `NoteKind::FileNotFound`, parses when there are bytes, pushes a note when there is no result, and stores the optional in either case. The cel loop does the same with `Cel` and `ReadCel` in place of `Palette` and `ReadPalette`. The only real differences are the parser, the result type and where the name comes from.

Such a copy matters because the order of these steps carries meaning. `why` must be `FileNotFound` before the parser runs, the note must use whatever the parser left in `why`, and the nullopt must still be stored after the note. If someone later refines what is noted for a missing file and changes only the palette loop, cels and palettes report the same trouble differently, and nothing in the compiler objects.

The second copy concerns palettes. `PaletteOf` tests the range and the optional for the requested number, sets `n` to 0 if either test fails, and then tests for an empty vector and an empty optional again. `Background` and `Border` each repeat the test on `palettes_[0]`. The same question, whether palette number n is there, is therefore asked four times in two different forms.

The third point is the opening set. The loop runs from `kSetCount - 1` down to 0 and overwrites `set_` at every defined set, so the last write belongs to the lowest one. That is right, but it needs a comment to be understood, and the same loop also copies the places into `initial_`, which has no need of a direction. Anyone who turns that loop around for tidiness would silently open the highest defined set instead.

I want three small functions in an unnamed namespace at the top of the file: `ReadOrNote`, `PaletteAt` and `FirstSet`. None of them needs private access to `Doll`, since they work on the reader, the vector of palettes and the `Config`. That keeps the class declaration as it is, so the callers of `Load`, `Border` and the rest are untouched.

`ReadOrNote` is a template on the result type and takes the parser as a function pointer. `ReadPalette` and `ReadCel` share the shape of a `Bytes` argument and a `NoteKind*`, and each returns an optional, so the type is deduced from the parser that is passed. I considered a helper that also loops and fills the vector, but palettes are plain names while cels are `CelLine` entries with a `file` member, so it would need a projection as well. Two short loops around a helper for one file are easier to read.

`PaletteAt` returns a pointer, or nullptr when the number is out of range or the entry is empty. With it, `PaletteOf` becomes a lookup of the requested number followed by a lookup of 0 if the first gives nothing. An empty vector needs no test of its own, because 0 is not less than a size of 0. I keep the white and black defaults in `Background` and `Border`, since they differ and belong to those two answers, not to the lookup.

Take a configuration that names three palettes, where a cel line asks for palette 7. Today `n` is 7, the test `n >= 3` holds, `n` becomes 0, and the result is palette 0 if it was read and nullptr otherwise. With the new lines `PaletteAt(palettes_, 7)` gives nullptr and `PaletteAt(palettes_, 0)` decides in the same way. A negative number follows the same path. If the cel asks for palette 1 and that one was read, both forms return it even when palette 0 is missing.

For the files, suppose the configuration names `a.kcf` and `b.kcf`, and the reader finds only the second, which parses. Today `problems` gains one note with kind `FileNotFound`, line 0 and name `a.kcf`, and `palettes_` holds a nullopt followed by a palette. `ReadOrNote` pushes the same note and returns the nullopt, which the loop still stores, so palette number 1 still means `b.kcf`. `Background` then gives 0xFFFFFFFF and `Border` gives 0xFF000000, as they do now.

`FirstSet` counts upwards and returns the first defined set, or 0 when there is none. With sets 2 and 5 defined, the present loop writes 5 and then 2, and `set_` ends at 2; the new function returns 2 as soon as it reaches it. With no set defined, the present loop never writes and `set_` keeps its initial 0, which the final return of `FirstSet` now says outright. The copy into `initial_` becomes a plain loop over all sets, and it still happens inside `Load`, before anything can move an object.

Two orders must survive, because a user may see them. All palette notes precede all cel notes, and within each group the notes follow the lines of the configuration. Both hold because the two loops stay separate and in sequence, and each call of `ReadOrNote` adds at most one note. A file named on several cel lines is still read and noted once per line; whether that is desirable is a separate question, and I do not want to settle it in a restructuring.

The comment at the head of the file also needs a small correction. It says that later methods check the entries themselves or go through `Visible`. For palettes the check now lives in `PaletteAt`, so the comment should say so, while the statement about cels remains as it is. The reasons that now stand beside the two `push_back` calls, about numbering and parallel indexes, are still worth keeping, so they move into one comment above the loops.

Tests should pin down results and not the helpers, which are local to the file. Useful cases are a missing first palette beside a readable second one, a cel that names a palette past the end, a missing palette together with a missing cel to fix the order of the notes, and configurations that define sets 2 and 5 or no set. The fuzz target that loads a doll with a reader that finds no file already exercises the path where every lookup fails. All of these should give the same answers before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * and what is under the mouse in the current set. Load parses the configuration, reads every
  * palette and cel through the FileReader, and keeps a nullopt entry for each file it could not
  * read, so `palettes_` stays numbered like the palette lines and `cels_` stays parallel to the cel
- * lines. Later methods check those entries, or go through Visible, before they use a cel.
+ * lines. PaletteAt checks the palette entries; for cels, later methods check the entry, or go
+ * through Visible, before they use it.
  * MoveObject writes into `config_.sets`, so the configuration's places are the live positions,
  * while `initial_` keeps the places the file gave.
  */
@@ -14,31 +15,52 @@
 
 namespace kiss {
 
+namespace {
+
+// Reads the file `name` and parses it with `parse` (ReadPalette or ReadCel). When there is no
+// result, one note is added to `problems`: it keeps FileNotFound if the reader finds no file;
+// otherwise `parse` is handed `why` and may give its own kind.
+template <typename T>
+std::optional<T> ReadOrNote(const FileReader& read, const std::string& name,
+                            std::optional<T> (*parse)(Bytes, NoteKind*),
+                            std::vector<Note>& problems) {
+    NoteKind why = NoteKind::FileNotFound;
+    std::optional<T> result;
+    if (auto bytes = read(name)) result = parse(*bytes, &why);
+    if (!result) problems.push_back({why, 0, name});
+    return result;
+}
+
+// Palette number `n`, or nullptr when the number is out of range or the palette was not read.
+const Palette* PaletteAt(const std::vector<std::optional<Palette>>& palettes, int n) {
+    if (n < 0 || n >= static_cast<int>(palettes.size()) || !palettes[n]) return nullptr;
+    return &*palettes[n];
+}
+
+// The set to open with: the lowest defined one, so 2 when sets 2 and 5 are defined, and 0 when
+// none is.
+int FirstSet(const Config& config) {
+    for (int s = 0; s < kSetCount; ++s) {
+        if (config.sets[s].defined) return s;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Doll Doll::Load(std::string_view configText, const FileReader& read, std::vector<Note>& problems) {
     Doll d;
     d.config_ = ReadConfig(configText);
     // Configuration notes go first, so `problems` lists them ahead of the notes about files.
     for (const auto& n : d.config_.notes) problems.push_back(n);
+    // A nullopt is kept for each file that gave nothing, so palette number n still means the n-th
+    // palette line and cel index i matches `config_.cels[i]` everywhere.
     for (const auto& name : d.config_.palettes) {
-        auto bytes = read(name);
-        // When the reader finds no file, the note keeps FileNotFound; otherwise ReadPalette is
-        // handed `why` and may give its own kind.
-        NoteKind why = NoteKind::FileNotFound;
-        std::optional<Palette> p;
-        if (bytes) p = ReadPalette(*bytes, &why);
-        if (!p) problems.push_back({why, 0, name});
-        // The nullopt is kept as well, so palette number n still means the n-th palette line.
-        d.palettes_.push_back(std::move(p));
+        d.palettes_.push_back(ReadOrNote(read, name, ReadPalette, problems));
     }
     d.cels_.reserve(d.config_.cels.size());
     for (const auto& line : d.config_.cels) {
-        auto bytes = read(line.file);
-        NoteKind why = NoteKind::FileNotFound;
-        std::optional<Cel> c;
-        if (bytes) c = ReadCel(*bytes, &why);
-        if (!c) problems.push_back({why, 0, line.file});
-        // Kept even when empty, so that cel index i matches `config_.cels[i]` everywhere.
-        d.cels_.push_back(std::move(c));
+        d.cels_.push_back(ReadOrNote(read, line.file, ReadCel, problems));
     }
     // Indexing by `line.object` below relies on objectCount being the highest object number plus
     // one.
@@ -57,14 +79,10 @@
         d.mapped_[i] = !line.unmapped;
         d.translucency_[i] = line.translucency;
     }
-    // Counting down leaves `set_` at the lowest defined set: with sets 2 and 5 defined it is 2.
-    // With none defined it stays 0.
-    for (int s = kSetCount - 1; s >= 0; --s) {
-        // Copied before any move, as the reference for "moved" tests and the script's
-        // initial-place queries.
-        d.initial_[s] = d.config_.sets[s].places;
-        if (d.config_.sets[s].defined) d.set_ = s;
-    }
+    // Copied before any move, as the reference for "moved" tests and the script's initial-place
+    // queries.
+    for (int s = 0; s < kSetCount; ++s) d.initial_[s] = d.config_.sets[s].places;
+    d.set_ = FirstSet(d.config_);
     d.script_ = ReadScript(configText, d.config_);
     d.variables_.assign(d.script_.variables.size(), 0);
     return d;
@@ -89,12 +107,10 @@
 }
 
 const Palette* Doll::PaletteOf(int celIndex) const {
-    int n = config_.cels[celIndex].palette;
     // A palette number out of range, or one naming an unread palette, falls back to palette 0.
     // Palette 7 with three palettes uses 0.
-    if (n < 0 || n >= static_cast<int>(palettes_.size()) || !palettes_[n]) n = 0;
-    if (palettes_.empty() || !palettes_[n]) return nullptr;
-    return &*palettes_[n];
+    const Palette* p = PaletteAt(palettes_, config_.cels[celIndex].palette);
+    return p ? p : PaletteAt(palettes_, 0);
 }
 
 Argb Doll::ColorOf(int celIndex, int pixel) const {
@@ -106,13 +122,13 @@
 
 Argb Doll::Background() const {
     // Without a first palette the background is white and the border black.
-    if (palettes_.empty() || !palettes_[0]) return 0xFFFFFFFFu;
-    return palettes_[0]->Color(PaletteGroup(), 0);
+    const Palette* first = PaletteAt(palettes_, 0);
+    return first ? first->Color(PaletteGroup(), 0) : 0xFFFFFFFFu;
 }
 
 Argb Doll::Border() const {
-    if (palettes_.empty() || !palettes_[0]) return 0xFF000000u;
-    return palettes_[0]->Color(PaletteGroup(), config_.border);
+    const Palette* first = PaletteAt(palettes_, 0);
+    return first ? first->Color(PaletteGroup(), config_.border) : 0xFF000000u;
 }
 
 // Scans in file order, so the first listed (topmost) cel wins. Ghost cels are skipped, so a cel
